Word wrapping is only lightly tested. The layout test checks that the lines fit the box, but it would still pass if a break dropped a letter or gave the block the wrong height. Newlines inside wrapped text and right alignment of wrapped lines are unchecked, and no test turns word wrap on for a `Text` element. Please cover these cases. For the element, show that a text breaks at the same word on small and large screens, and that switching wrapping or resizing the rectangle takes effect on the next frame.

The existing wrapping test looks at line widths. Every width has to stay within `box`, the first line has to equal `box`, a single long word has to stay whole, and the unwrapped sentence has to be one line. These are good checks, but they only describe how long the lines are. They say nothing about what ends up in the lines or where the lines stand.

That leaves room for errors that a player would see at once. If the break consumed the first letter of the next word along with the space, the later lines would become shorter, so each of them would still satisfy `EXPECT_LE(w, box)`. If the block height counted the wrong number of lines, nothing in this test would notice, because it never reads `height()` from the wrapped layout.

The second gap is the element. `Text` has a `SetWordWrap` setter that is off by default, and it keeps its layout until something the layout depends on changes; both the wrap flag and the box width belong to the key it compares. A mistake there would not show in a test that calls `TextLayout::Build` directly, so the element needs cases of its own.

For lost letters I compare glyph counts. The wrapped and the unwrapped layout come from the same sentence, and spaces have no ink, so a space dropped at a break must not change the number of placed glyphs. This needs no hard-coded count and stays valid if somebody rewords the sentence.

For the height I add a small fixture helper, `BlockHeight`, which takes a number of lines and returns the line skip for every line but the last plus one full line height. With two lines that is one `lineSkip()` plus one `lineHeight()`. The sentence test passes in the number of lines it actually got, so it does not need to assume how many there are beyond the check for more than two.

Newlines in wrapped text deserve a case in which the two kinds of break would give different results. I take a box exactly as wide as "the passenger". For "Tap\nthe passenger" the lines must be "Tap" and "the passenger", and the second one fills the box exactly. If the width of "Tap" were carried across the newline, the second line would no longer fit and would break again, giving three lines instead of two.

The same box with a space in place of the newline gives the contrast. "Tap the passenger" is wider than the box, and the last space before the overflow is the one after "the". So the lines must be "Tap the" and "passenger". The present checks would also accept a layout that broke too early on a later line, whereas these two expected widths pin down which word moves.

Alignment needs lines of different widths. I use a box 20 pixels wider than "passenger", so "Tap the" stands on the first line and "passenger" on the second. Between the left- and the right-aligned layout, the first glyph has to move by the box width minus the width of "Tap the", and the last glyph by exactly 20 pixels. If the whole block were shifted by one line's width, one of the two differences would be wrong. Subtracting the two layouts also cancels the small offset of the ink from the pen position.

I leave centring out of this case. With right alignment the expected shifts are sums and differences of line widths, while centring halves them. Whether half pixels are kept in every case is something I would have to check first, and the right-aligned case already shows that each line uses its own width.

At the element level I want to compare drawn results without repeating the layout arithmetic. The simplest reference is the same text with the break written by hand: "Tap the passenger" with wrapping on must draw the same vertices as "Tap the\npassenger" with wrapping off. A `Corners` helper collects the vertex positions of one frame, and two vectors can then be compared directly. Checking only `quadCount()` would not help, because a line break draws nothing: the 15 letters give 15 quads, or 60 corners, in either case.

I run that comparison on screens of 270 x 480, 540 x 960 and 1080 x 1920. With a rectangle 600 units wide and a font size of 80, these give boxes of 150, 300 and 600 pixels and letters of 20, 40 and 80 pixels. The text is too wide for the box at each of these scales. If the element passed the unscaled 600 to the layout on the middle screen, the 40-pixel letters would probably fit on one line and the comparison with the hand-broken text would fail. A single screen at full scale would hide that mistake.

The order of calls inside the loop matters too. The unwrapped frame is built first, and then only the wrap flag changes before the next frame. A cached layout that ignored the flag would therefore return the one-line result, and `EXPECT_NE(wrapped, single)` would catch it.

Resizing gets a separate test for the same reason. Wrapping stays on while the rectangle goes from 600 to 1000 units, which is 500 pixels at half scale and enough for the whole text. The frame must then differ from the narrow one and equal the unwrapped frame at that same size. I compare at the same size on purpose, because the horizontal arithmetic depends on the box width and two different boxes might differ in rounding. Going back to 600 must reproduce the first frame exactly.

The new helper returns a `std::vector`, so I include `<vector>` directly. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rely on the documented rule that lines break at the last space before the box width would be passed, and on the existing check that the space at a break does not count towards the width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/AlphaGroup.h"
@@ -76,6 +77,15 @@
     float Width(const std::u32string& text) {
         return TextLayout::Build(text, *atlas, {}).lineWidths().front();
     }
+    // Lays the text out with wrapping in a box of that many pixels, without an outline.
+    TextLayout Wrap(const std::u32string& text, float box, float align = 0.0f) {
+        return TextLayout::Build(text, *atlas, {box, align, true, 0});
+    }
+    // The last line counts with its full height and every line above it with the line skip.
+    float BlockHeight(std::size_t lines) const {
+        return static_cast<float>(atlas->lineSkip()) * static_cast<float>(lines - 1) +
+               static_cast<float>(atlas->lineHeight());
+    }
 
     // The cache owns the atlases and hands out plain pointers, so atlas is valid only as long as
     // fonts lives.
@@ -114,6 +124,7 @@
         EXPECT_LE(w, box);
     }
     EXPECT_FLOAT_EQ(wrapped.lineWidths().front(), box) << "fills the first line exactly";
+    EXPECT_FLOAT_EQ(wrapped.height(), BlockHeight(wrapped.lineWidths().size()));
 
     // At 10 pixels the box is narrower than the word, and there is no space to break at, so the
     // line overflows.
@@ -121,6 +132,37 @@
     EXPECT_EQ(single.lineWidths().size(), 1u) << "one long word stays whole";
     TextLayout unwrapped = TextLayout::Build(sentence, *atlas, {box, 0.0f, false, 0});
     EXPECT_EQ(unwrapped.lineWidths().size(), 1u);
+    // Spaces have no ink, so dropping one at a break must not change the number of glyphs.
+    EXPECT_EQ(wrapped.glyphs().size(), unwrapped.glyphs().size()) << "no letter is lost";
+}
+
+TEST_F(FontTest, NewlinesStillBreakWrappedText) {
+    // The second line fills the box exactly, so it would break again if the width of the line
+    // before the newline were carried over.
+    float box = Width(U"the passenger");
+    TextLayout newline = Wrap(U"Tap\nthe passenger", box);
+    ASSERT_EQ(newline.lineWidths().size(), 2u);
+    EXPECT_FLOAT_EQ(newline.lineWidths()[0], Width(U"Tap"));
+    EXPECT_FLOAT_EQ(newline.lineWidths()[1], box);
+    EXPECT_FLOAT_EQ(newline.height(), BlockHeight(2));
+
+    // With a space in its place the line is filled as far as it goes, and another word moves down.
+    TextLayout space = Wrap(U"Tap the passenger", box);
+    ASSERT_EQ(space.lineWidths().size(), 2u);
+    EXPECT_FLOAT_EQ(space.lineWidths()[0], Width(U"Tap the"));
+    EXPECT_FLOAT_EQ(space.lineWidths()[1], Width(U"passenger"));
+}
+
+TEST_F(FontTest, WrappedLinesAreAlignedByTheirOwnWidth) {
+    // Wide enough for "passenger" and for "Tap the", but not for both.
+    float box = Width(U"passenger") + 20;
+    TextLayout left = Wrap(U"Tap the passenger", box);
+    TextLayout right = Wrap(U"Tap the passenger", box, 1.0f);
+    ASSERT_EQ(left.lineWidths().size(), 2u);
+    ASSERT_EQ(right.lineWidths(), left.lineWidths());
+    // The first glyph stands on the first line and the last glyph on the second.
+    EXPECT_NEAR(right.glyphs().front().x - left.glyphs().front().x, box - Width(U"Tap the"), 1e-3f);
+    EXPECT_NEAR(right.glyphs().back().x - left.glyphs().back().x, 20, 1e-3f);
 }
 
 // Glyphs are drawn in list order. With all outlines before all letters, an outline cannot paint
@@ -246,6 +288,16 @@
         ui.BuildDrawList(list);
         return list;
     }
+    // The screen positions of all vertices of one frame in draw order. The same letters in the
+    // same places give equal lists.
+    std::vector<Vector2> Corners() {
+        const UIDrawList list = Build();
+        std::vector<Vector2> corners;
+        for (const UIVertex& v : list.vertices()) {
+            corners.push_back(v.position);
+        }
+        return corners;
+    }
 
     UISystem ui;
     Canvas canvas{ui, "Main"};
@@ -287,6 +339,43 @@
     text->SetFont(ui.fonts().LoadFace(COASTER_SOURCE_DIR "/content/fonts/DejaVuSans-Bold.ttf"));
     Build();
     EXPECT_EQ(ui.fonts().atlasCount(), 2u) << "the bold face has an atlas of its own";
+}
+
+// The rectangle is 600 units wide and the font size 80. Box and letters shrink together with the
+// screen, so the text is too wide for one line on each of them.
+TEST_F(TextElementTest, WordWrapBreaksAtTheSameWordOnEveryScreen) {
+    EXPECT_FALSE(text->wordWrap()) << "off until asked for";
+    for (const Vector2& screen : {Vector2(270, 480), Vector2(540, 960), Vector2(1080, 1920)}) {
+        SCOPED_TRACE(screen.x);
+        ui.SetScreenSize(screen);
+        text->SetText("Tap the passenger");
+        text->SetWordWrap(false);
+        const std::vector<Vector2> single = Corners();
+        // Only the flag changes here, so a layout kept from the frame before would show.
+        text->SetWordWrap(true);
+        const std::vector<Vector2> wrapped = Corners();
+        text->SetText("Tap the\npassenger");
+        text->SetWordWrap(false);
+        EXPECT_EQ(wrapped.size(), 15u * 4u) << "four corners for each letter";
+        EXPECT_NE(wrapped, single);
+        EXPECT_EQ(wrapped, Corners()) << "as if the break were written in the text";
+    }
+}
+
+TEST_F(TextElementTest, ResizingTheRectangleMovesTheBreaks) {
+    ui.SetScreenSize({540, 960});
+    text->SetText("Tap the passenger");
+    text->SetWordWrap(true);
+    const std::vector<Vector2> narrow = Corners();
+    text->SetSizeDelta({1000, 300});
+    const std::vector<Vector2> wide = Corners();
+    EXPECT_NE(wide, narrow);
+    text->SetWordWrap(false);
+    EXPECT_EQ(wide, Corners()) << "the whole text fits on one line";
+
+    text->SetWordWrap(true);
+    text->SetSizeDelta({600, 300});
+    EXPECT_EQ(Corners(), narrow) << "the break comes back";
 }
 
 TEST_F(TextElementTest, VerticalAlignmentMovesTheBlock) {
